The fieldbus text tests leave gaps in how a table's characters reach the description files. No case uses bytes that form one valid UTF-8 character but must be read as Windows-1252 because the rest of the line is not UTF-8. xmllint confirms only two module names and no bit names. The GSDML's raw bytes are checked for one text, and the names and units of INPUT rows are not read back from the three ASCII files. Please cover these, so that a wrong decoding or stand-in cannot slip through unnoticed. The existing checks must all stay.

The case list states its rule in a comment: a line that is no UTF-8 is read as Windows-1252. The one case under that comment holds the bytes B0, 80 and E4, each beside an ASCII character or at the end of the text. None of them is part of a valid UTF-8 sequence. A reader that decodes valid sequences as UTF-8 and falls back to Windows-1252 only for the stray bytes gives exactly the same result as one that decides for the whole line. The case therefore does not pin the rule that the comment states.

To separate the two readings I need bytes that are valid in both encodings. E4 B0 B5 fits well: in UTF-8 it is the single character U+4C35, and in Windows-1252 it is "ä°µ". Those three characters also appear in the present "Gewicht" case, which already fixes their stand-ins as "a", "deg" and "u". I therefore do not have to guess at the transliteration of any new character, as I would with the more familiar C2 or C3 lead bytes, which read as "Â" and "Ã".

I use the sequence twice. "K" followed by the three bytes is valid UTF-8, so the ASCII files should show "K ?", just as the Chinese character in the "Preis" case becomes one question mark. With a space, a lone B0 and "C" after it, the line is no longer UTF-8, so the whole text becomes "K ä°µ °C" and its stand-in is "K adegu degC". A reader that mixes encodings within a text would give "K ? degC" instead. The present cases accept such a reader, and the second new case rejects it.

The xmllint check is the next gap. It asks for the texts of ADI4 and ADI5 and for nothing else, although the loop just above it compares a module text and a bit text for every case. Those comparisons rest on the project's own GSDML parser, and the point of xmllint is to be a second, independent opinion. The texts with quotes, angle brackets, an ampersand and control characters are where two XML readers are most likely to disagree, so they should go through it too.

I let xmllint read both texts for every case and compare them with `XmlForm(Cases()[i].name)`. Using the bare name would be wrong for the case with a tab, a 01 byte and a DEL, because the reader sees spaces in their place: the expected value there is "a b c d". For the two texts checked today `XmlForm` changes nothing, so those checks keep their meaning. The early return when there is no shell stays ahead of the loop, so the Windows tests still skip it. The price is two short xmllint processes per case, which I accept for a test this central to the file format.

The byte test has a similar weakness at its end. It looks for one raw string in the GSDML, "Temp" with B0, E4 and a reference for the euro sign. That shows the principle, but says nothing about the micro sign, the Chinese character or the new pair. I look for all five texts that hold characters beyond ASCII. The pair is the most telling here: the UTF-8 reading must appear as "K &#x4C35;", while the Windows-1252 reading must appear as the raw bytes E4 B0 B5, because ISO-8859-1 gives those characters the same values.

I leave the texts with XML syntax out of that raw search. Whether the generator writes a quote as a named or a numeric reference is its own choice, and both are correct XML. Reading the value back through a parser is the right check for them, and the first test does that. The hexadecimal, upper-case form of the numeric references is already fixed by the present "&#x20AC;" expectation, so I am not adding a new demand on the style.

The byte test uses INPUT rows, and at present it inspects their bytes without reading their names and units back. A file could be pure ASCII and still carry a wrong stand-in for such a row. The checks I want already exist inside the first test's loop: parameter fields 6 and 7, the PROFIBUS module name and the CANopen `PARAMETERNAME`. Copying them would leave two versions to maintain, so I move them into one function, `ExpectAsciiTexts`, and call it from both tests.

The move has to keep every check. The field count of 21 is still asserted before fields 6 and 7 are indexed, and the module count is still asserted before the modules are. A fatal assertion in the function now ends only the function, so the first test goes on to its xmllint comparisons. That is safe, because they compare whole values and index into nothing. The Enum comparison stays in the first test, since it depends on the bit names.

All of this assumes that the generator follows the comment about whole lines and gives INPUT rows the same stand-ins as OUTPUT rows. Both are probably true already, so I expect no change outside the tests. `SCOPED_TRACE` stays in the shared function and the raw search prints the text it misses, so a failure names its case.

@@ -30,6 +30,10 @@
       {"Preis \xE2\x82\xAC/kg \xE4\xB8\xAD", "Preis \xE2\x82\xAC/kg \xE4\xB8\xAD", "Preis EUR/kg ?", "Preis EUR/kg ?"},
       // A line that is no UTF-8 is read as Windows-1252.
       {"Temp \xB0" "C \x80 \xE4", "Temp \xC2\xB0" "C \xE2\x82\xAC \xC3\xA4", "Temp degC EUR a", "Temp degC EUR a"},
+      // The same three bytes: one character in a line of UTF-8, and three where a stray
+      // byte makes the whole line Windows-1252.
+      {"K \xE4\xB0\xB5", "K \xE4\xB0\xB5", "K ?", "K ?"},
+      {"K \xE4\xB0\xB5 \xB0" "C", "K \xC3\xA4\xC2\xB0\xC2\xB5 \xC2\xB0" "C", "K adegu degC", "K adegu degC"},
   };
   return cases;
 }
@@ -47,6 +51,25 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return text;
+}
+
+// The names in the three ASCII files, and the units in the EtherNet/IP EDS, of a table
+// with one row per case, addressed from 1 in the order of Cases().
+void ExpectAsciiTexts(DescriptionFiles& files) {
+  EdsSection& params = files.ethernetIp.sections["Params"];
+  ASSERT_EQ(files.profibus.modules.size(), Cases().size());
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const TextCase& text = Cases()[i];
+    SCOPED_TRACE(text.name);
+    const std::vector<std::string>& fields = params["Param" + std::to_string(i + 1)].fields;
+    ASSERT_EQ(fields.size(), 21u);
+    EXPECT_EQ(fields[6], text.ascii);
+    EXPECT_EQ(fields[7], text.ascii);
+    EXPECT_EQ(files.profibus.modules[i].name, GsdForm(text.ascii));
+    char index[8];
+    std::snprintf(index, sizeof index, "%04zX", i + 1 + 0x2001);
+    EXPECT_EQ(files.canopen.sections[index]["PARAMETERNAME"], text.canopen);
+  }
 }
 
 TEST_F(GenerateTextsTest, EachFileHoldsTheTextsAsItsReadersTakeThem) {
@@ -69,22 +92,18 @@
     const TextCase& text = Cases()[i];
     SCOPED_TRACE(text.name);
     std::string number = std::to_string(i + 1);
-    ASSERT_EQ(params["Param" + number].fields.size(), 21u);
-    EXPECT_EQ(params["Param" + number].fields[6], text.ascii);
-    EXPECT_EQ(params["Param" + number].fields[7], text.ascii);
     EXPECT_EQ(params["Enum" + number].fields, (std::vector<std::string>{"0", "x", "1", text.ascii}));
-    ASSERT_EQ(files.profibus.modules.size(), Cases().size());
-    EXPECT_EQ(files.profibus.modules[i].name, GsdForm(text.ascii));
-    char index[8];
-    std::snprintf(index, sizeof index, "%04zX", i + 1 + 0x2001);
-    EXPECT_EQ(files.canopen.sections[index]["PARAMETERNAME"], text.canopen);
     EXPECT_EQ(files.profinet.texts["T_MODULE_INPUT_ADI" + number], XmlForm(text.name));
     EXPECT_EQ(files.profinet.texts["T_BIT_ADI" + number + "_1"], XmlForm(text.name));
   }
-  // An XML reader of its own agrees.
+  ExpectAsciiTexts(files);
+  // An XML reader of its own agrees, on every text.
   if (!ShellAvailable()) return;
-  EXPECT_EQ(XmllintText("T_MODULE_INPUT_ADI4"), Cases()[3].name);
-  EXPECT_EQ(XmllintText("T_MODULE_INPUT_ADI5"), Cases()[4].name);
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    EXPECT_EQ(XmllintText("T_MODULE_INPUT_ADI" + number), XmlForm(Cases()[i].name));
+    EXPECT_EQ(XmllintText("T_BIT_ADI" + number + "_1"), XmlForm(Cases()[i].name));
+  }
 }
 
 // The only bytes beyond ASCII in the four files are the GSDML's, in the encoding it
@@ -105,7 +124,14 @@
   for (const std::string& text : {eds, texts[2], texts[3]}) {
     for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
   }
-  EXPECT_NE(texts[1].find("Temp \xB0" "C &#x20AC; \xE4"), std::string::npos);
+  // A character that ISO-8859-1 has stands as its byte, another as a reference.
+  for (const char* value : {"Gewicht \xB0" "C \xE4 \xB5m", "Preis &#x20AC;/kg &#x4E2D;",
+                            "Temp \xB0" "C &#x20AC; \xE4", "K &#x4C35;", "K \xE4\xB0\xB5 \xB0" "C"}) {
+    EXPECT_NE(texts[1].find(value), std::string::npos) << value;
+  }
+  // These INPUT rows read back with the same stand-ins as OUTPUT rows.
+  DescriptionFiles files = ReadBack();
+  ExpectAsciiTexts(files);
 }
 
 }  // namespace
